The focus tests say little about moves that do not go through. When a control refuses the focus, they check the result and sometimes the active control, but not that the refusal raised no enter or exit event and showed no message. The header promises that a failing enter handler stops the chain and passes the failure on, and that a modal form keeps the user's focus off the forms behind it. Please pin these promises, along with refusals by labels and by controls in a disabled container, so that a regression there is caught.

FocusControl is documented to do one of two things with a target: refuse it and return false, or run the exit and enter chain. The refusal tests check only part of the first outcome. The disabled and hidden test checks the return value of UserFocus and then that ActiveControl is still grid. The test for a page out of view checks only the return value before it selects tshVerso. Neither compares log, although log exists to catch events that should not happen.

That leaves a real hole. Suppose FocusControl raised the exit event of the old control first and called CanFocus only afterwards. A screen that validates or queries the server in OnExit would then run that work for a move that never takes place. UserFocus would still return false and ActiveControl would still be dbgGrade, so the disabled control test would pass.

With that faulty order, take dbgGrade focused and edtPrimeiro disabled. Under the present lines, the result is false and the active control is grid, which is what they expect. Under the new lines, log is cleared before the first refusal and must be empty at the end, so a stray "exit dbgGrade" fails the test. With the documented behaviour, log stays empty and the test passes.

I also want the refusal checked through FocusControl itself, not just through UserFocus. The two are separate entry points, and UserFocus could be filtering targets before it reaches FocusControl. The header says that FocusControl returns false for a control that cannot take the focus, so I can expect that directly. I leave SetFocus out of the refusal checks, because it returns nothing and its declaration does not say how a refusal looks to its caller.

The disabled case has a second gap. The present lines hide grbDatas to show that visibility is inherited, but they disable only the edit itself, never its container. The header describes being enabled as a condition that holds all the way up, so disabling grbDatas should make edtSegundo refuse as well. I enable grbDatas again before it is hidden, because otherwise the hidden check would pass for the wrong reason.

For the page out of view, I put the focus on dbgGrade and clear log before asking for edtVerso. That gives the test a known starting point. After both refusals, log must be empty and the active control must still be dbgGrade. I make no claim about the events of the successful move after UserSelectTab, because I would have to know whether a tab click moves the focus too, and that still has to be checked.

A label is another kind of invalid target. TLabel overrides CanFocus to return false even when it is showing and enabled, so neither disabling nor hiding is involved. Make works for it, because the event members and SetParent come from TControl. I place the label inside grbDatas with edtPrimeiro focused, so that a wrong move to it would at least log the exit of edtPrimeiro.

The modal case concerns the user only. The header says that every User entry refuses input to other forms while a modal form is up, so I check UserFocus there and not FocusControl. TFakePlatform runs OnModal while the form is modal, which is the natural place for the check. I clear log inside that callback, because showing the dialog may raise events of its own and they are not the subject. A flag proves that the callback ran, since otherwise its expectations could be skipped silently. Once the dialog is closed, the same request must succeed, which ties the refusal to the modal form.

Failures in enter handlers need tests of their own, because their rule differs from the one for exit handlers. An exit failure that leaves the focus alone is shown and the move goes on, whereas an enter failure always abandons the chain and reaches the caller. Take a move from dbgGrade to edtPrimeiro with grbDatas throwing "Falha ao entrar." on entry. The log must be "exit dbgGrade", "enter panFiltro", "enter grbDatas", with no entry for edtPrimeiro. If someone applied the exit rule to enter handlers, "enter edtPrimeiro" would follow and the comparison would fail.

I split that into two tests, one for the user and one for the program. UserFocus runs through Dispatch, so the message must be in platform.Errors exactly once. SetFocus called by the program must throw std::runtime_error, and platform.Errors must stay empty because the caller now holds the failure. A single test would have to restore the focus between the two moves, and the outcome of that would depend on where the failed move left it. The header does not say which control is active after an enter failure, so I assert neither that nor the result of UserFocus.

The existing test in which the exit handler disables dbgGrade and then throws checks the active control and the message, but not whether dbgGrade was entered along the way. An enter event on a control that then does not get the focus would go unnoticed. I could compare the whole log, but whether panFiltro still exits after the failure is not stated. So I give dbgGrade an enter handler that records a test failure, which pins exactly the part that is certain and needs no search through log.

All of this stays within the tests and the declarations they already use, so no new include is needed. The opening comment of the file lists the subjects covered, and it should mention refused moves too. The checks that exist today stay as they are, and the new expectations stop where the header stops.

@@ -1,5 +1,6 @@
 // Focus moves: the order of exit and enter events, moves cancelled by a handler, failures inside
-// the chain, and the container that focuses itself on entry.
+// the chain, the container that focuses itself on entry, and refused moves, which raise no events
+// and show no message.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -183,9 +184,37 @@
     grid->SetEnabled(false);
     throw std::runtime_error("Falha ao sair.");
   };
+  // A control that does not get the focus must not be told that it was entered.
+  grid->OnEnter = [](TComponent*) { ADD_FAILURE() << "dbgGrade was entered"; };
   Application->UserFocus(grid);
   EXPECT_EQ(form->ActiveControl(), first);
   EXPECT_EQ(platform.Errors, (std::vector<std::string>{"Falha ao sair."}));
+}
+
+TEST_F(FocusTest, EnterHandlerFailingForTheUser_AbandonsTheChainAndIsShownOnce) {
+  Application->UserFocus(grid);
+  group->OnEnter = [this](TComponent*) {
+    log.push_back("enter grbDatas");
+    throw std::runtime_error("Falha ao entrar.");
+  };
+  log.clear();
+  // Unlike an exit failure, an enter failure stops the chain: edtPrimeiro is never entered.
+  Application->UserFocus(first);
+  EXPECT_EQ(log, (Events{"exit dbgGrade", "enter panFiltro", "enter grbDatas"}));
+  EXPECT_EQ(platform.Errors, (std::vector<std::string>{"Falha ao entrar."}));
+}
+
+TEST_F(FocusTest, EnterHandlerFailingForTheProgram_ReachesTheCaller) {
+  Application->UserFocus(grid);
+  group->OnEnter = [this](TComponent*) {
+    log.push_back("enter grbDatas");
+    throw std::runtime_error("Falha ao entrar.");
+  };
+  log.clear();
+  EXPECT_THROW(first->SetFocus(), std::runtime_error);
+  EXPECT_EQ(log, (Events{"exit dbgGrade", "enter panFiltro", "enter grbDatas"}));
+  // The caller holds the failure, so it is not shown as well.
+  EXPECT_TRUE(platform.Errors.empty());
 }
 
 TEST_F(FocusTest, ContainerFocusingItselfOnEntry_LetsTheMoveReachTheChosenControl) {
@@ -219,12 +248,22 @@
 
 TEST_F(FocusTest, DisabledOrHiddenControls_RefuseFocus) {
   Application->UserFocus(grid);
+  log.clear();
   first->SetEnabled(false);
   EXPECT_FALSE(Application->UserFocus(first));
+  EXPECT_FALSE(Application->FocusControl(first));
+  // Disabling grbDatas is enough for edtSegundo, still enabled itself, to refuse the focus.
+  group->SetEnabled(false);
+  EXPECT_FALSE(Application->UserFocus(second));
+  group->SetEnabled(true);
   // Hiding grbDatas makes edtSegundo refuse the focus, although edtSegundo itself was never
   // hidden.
   group->SetVisible(false);
   EXPECT_FALSE(Application->UserFocus(second));
+  EXPECT_FALSE(Application->FocusControl(second));
+  // None of the refusals raised the exit of dbgGrade or showed a message.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(platform.Errors.empty());
   EXPECT_EQ(form->ActiveControl(), grid);
 }
 
@@ -238,11 +277,46 @@
   auto* edit = form->Create<TEdit>("edtVerso");
   edit->SetParent(back);
   EXPECT_EQ(pages->ActivePage(), front);
+  Application->UserFocus(grid);
+  log.clear();
   // edtVerso is enabled but lies on the page out of view, so the focus is refused until the user
   // selects tshVerso.
   EXPECT_FALSE(Application->UserFocus(edit));
+  EXPECT_FALSE(Application->FocusControl(edit));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(form->ActiveControl(), grid);
   Application->UserSelectTab(back);
   EXPECT_TRUE(Application->UserFocus(edit));
+}
+
+TEST_F(FocusTest, LabelAsTarget_RefusesFocus) {
+  auto* label = Make<TLabel>("lblPeriodo", group);
+  Application->UserFocus(first);
+  log.clear();
+  // The label is showing and enabled, but a label never takes the focus.
+  EXPECT_FALSE(Application->UserFocus(label));
+  EXPECT_FALSE(Application->FocusControl(label));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(form->ActiveControl(), first);
+}
+
+TEST_F(FocusTest, ModalFormOnTop_RefusesTheUsersFocusBehindIt) {
+  Application->UserFocus(grid);
+  auto* dialog = new TForm(Application, "frmAviso");
+  bool shown = false;
+  platform.OnModal = [&](TForm* modal) {
+    shown = true;
+    log.clear();
+    EXPECT_FALSE(Application->UserFocus(first));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(form->ActiveControl(), grid);
+    modal->Close();
+  };
+  dialog->ShowModal();
+  EXPECT_TRUE(shown);
+  // With the modal form closed, the same request is accepted.
+  EXPECT_TRUE(Application->UserFocus(first));
+  EXPECT_EQ(form->ActiveControl(), first);
 }
 
 TEST_F(FocusTest, TabKey_MovesThroughTabStopsInTabOrder) {
